The update stamp tests date only one Wine's wine.inf, so they never check the same prefix against two Wines, or against a Wine whose wine.inf has since changed. Players switch Wines and upgrade them, and a wrong answer hides an update that Wine is about to run. Cover one prefix shared by a Wine build and a Debian-style Wine, including an upgrade of the latter.

An update stamp has two sides: the number in the prefix's .update-timestamp and the modification time of the starting Wine's wine.inf. The present test sets the second side once, to 1700000000, for the Wine under build/bin. The Debian loader gets a line that compares wineInf with usr/share/wine/wine.inf, but that line says nothing about whether the time of this file reaches the state. I want a test in which the prefix stays the same and the Wine varies, because that is what happens when somebody switches Wines or upgrades one.

The header states the rule: Wine updates the prefix when the stamp differs from the modification time of the starting Wine's wine.inf. Both Wines therefore need a wine.inf with a known time. Setting that time takes a nested chrono conversion, which I would otherwise have to repeat three more times. I move the writing and dating of the file into a small helper, writeInf, and let the existing test call it with 1700000000, so that its setup stays the same. The helper belongs in the anonymous namespace of this test, since the conversion is only needed to date a wine.inf.

I prefer a separate test to a longer first one. The first test changes its prefix as it goes along, so further steps would depend on what earlier steps left behind. A fresh scratch folder makes the starting point obvious. For the second Wine I use the Debian layout, with the loader in usr/lib/wine and the data in usr/share/wine. The same checks then also show that a wine.inf found by that rule is really the one compared.

With the stamp at 1700000000, the build dated 1700000000 must give Matches and the Debian loader dated 1600000000 must give Differs. With the stamp at 1600000000, the two answers must swap. The two Differs results lie in opposite directions: one stamp is newer than the wine.inf and the other is older. An implementation that only asked whether the stamp is at least as new as the file would fail the first of them. The existing setup offers no such pair, because it dates a single file. Finally, the Debian wine.inf moves to 1650000000 while the stamp remains 1600000000, and the loader that has just matched must now give Differs. This step also catches an answer remembered from an earlier call.

The prefix gets its drive_c, as in the existing setup, though its stamp alone is enough for it not to count as NotSetUp. The times are whole seconds, which is the precision of the number in the stamp, so rounding plays no part. The helper writes the content before it sets the time, because writing afterwards would replace the chosen time with the current one. The program itself needs no change, since these expectations follow from the rule in the header.

@@ -20,14 +20,20 @@
 
 using UpdateStampTest = tests::ScratchFolder;
 
+// Writes a wine.inf last modified at `seconds` since 1970, the number compared with a prefix's stamp.
+void writeInf(const fs::path& inf, long long seconds)
+{
+    tests::writeFile(inf, "[Version]\n");
+    fs::last_write_time(
+        inf, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
+
 TEST_F(UpdateStampTest, ThePrefixsStampAgainstTheWinesInf)
 {
     const fs::path wine = folder / "build/bin/wine";
     tests::writeFile(wine, "#!/bin/sh\n");
     const fs::path inf = folder / "build/share/wine/wine.inf";
-    tests::writeFile(inf, "[Version]\n");
-    fs::last_write_time(
-        inf, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
+    writeInf(inf, 1700000000);
     const fs::path prefix = folder / "prefix";
     fs::create_directories(prefix / "drive_c");
 
@@ -100,6 +106,32 @@
     EXPECT_EQ(updateStamp(prefix, debianLoader).wineInf, folder / "usr/share/wine/wine.inf");
 }
 
+// One prefix, two Wines: the one that updated it last matches, the other would update it again.
+TEST_F(UpdateStampTest, TheWineThatStartsDecides)
+{
+    const fs::path build = folder / "build/bin/wine";
+    tests::writeFile(build, "#!/bin/sh\n");
+    writeInf(folder / "build/share/wine/wine.inf", 1700000000);
+    const fs::path debianLoader = folder / "usr/lib/wine/wine64";
+    tests::writeFile(debianLoader, "");
+    writeInf(folder / "usr/share/wine/wine.inf", 1600000000);
+    const fs::path prefix = folder / "prefix";
+    fs::create_directories(prefix / "drive_c");
+
+    using State = UpdateStamp::State;
+    tests::writeFile(prefix / ".update-timestamp", "1700000000\n");
+    EXPECT_EQ(updateStamp(prefix, build).state, State::Matches);
+    EXPECT_EQ(updateStamp(prefix, debianLoader).state, State::Differs);
+
+    tests::writeFile(prefix / ".update-timestamp", "1600000000\n");
+    EXPECT_EQ(updateStamp(prefix, build).state, State::Differs);
+    EXPECT_EQ(updateStamp(prefix, debianLoader).state, State::Matches);
+
+    // An upgrade of the same Wine brings a new wine.inf, and the prefix is behind again.
+    writeInf(folder / "usr/share/wine/wine.inf", 1650000000);
+    EXPECT_EQ(updateStamp(prefix, debianLoader).state, State::Differs);
+}
+
 } // namespace
 
 #endif
